The code that starts a round, answers a card and handles replies is harder to follow than it should be, because values are set first and corrected later, or worked out twice. A locally judged answer overwrites the cached reply, so `isCorrect` changes meaning halfway through. A swipe becomes an answer number through two differently written conditionals. `StartRound` declares a life count without a value and tests for round 0 twice. Outgoing answer and tool messages are filled in field by field. Each of these values should be settled in one readable place, while server messages, scores and life counts stay as they are.

The awkwardness is the same in several methods: a value comes into being in one state, and later statements bring it to its real one. I want each of these values to be complete where it is introduced. This is a readability change, so I have to show in each place that the result is the same.

The worst case is the frozen branch of `SendAnswer`. It takes a reference named `cached` into `_cachedValidateAnswerEvent`, whose `isCorrect` holds the right answer, 1 or 0. It then writes the verdict into that same field, where 1 means that the player was right. A comment has to tell the reader at which line the meaning flips. The score or the life count is then changed through the same reference.

That aliasing also forces a second workaround. `HandleValidateAnswer` assigns its argument to `_cachedValidateAnswerEvent` while `_isFrozen` is set, so the method first makes a variable named `copy` to avoid passing the cache to itself. If I take the copy before judging, both problems disappear. A local `verdict` starts as a copy of the cached reply and receives the changes, and the right answer is read once into `rightAnswer`.

The cache still ends up holding the verdict, because `HandleValidateAnswer(verdict)` stores it there while the round is frozen. The difference is that the cache keeps the tool's reply a little longer, until that call instead of from the first assignment. `scoreHandler` runs in between, but it receives the serialized verdict as JSON. The cached optional is private to the handler, so `scoreHandler` has no access to it.

Take a FALSE swipe while frozen, with a cached `isCorrect` of 0 and a life count of 2. At present `answerValue` is 0, it equals the cached 0, `correct` is true, and the cached field is overwritten with 1. With the new lines `rightAnswer` is 0, the FALSE condition holds, and `verdict.isCorrect` becomes 1 with life still 2. With a cached 1, both forms find the swipe wrong, and the record passed on has `isCorrect` 0 and life 1.

The second oddity is the number given to a swipe. `SendAnswer` computes it at the top as 1 for TRUE, 0 for FALSE and -1 otherwise, then again for `answer.answer` as 1 for TRUE, -1 for FAIL and 0 otherwise. The two agree for TRUE, FALSE and FAIL, but a reader has to work through both to see that. For any other action they disagree: the first gives -1 and the second 0.

I choose the second mapping for the shared helper `AnswerCode`, because its result is what goes into the message to the server. The judgement must then not depend on the helper's default: an unrelated action would turn into 0 and could match a right answer of 0. So I spell out the two correct cases, TRUE against 1 and FALSE against 0. Any other action is still judged wrong, exactly as the present `answerValue != -1` test ensures.

One small difference remains, and it is in the log. For an action other than TRUE or FALSE in the frozen branch, the last number printed would be 0 instead of -1, which matches the value stored in the message. Such an action is probably never passed to `SendAnswer`, since the method exists for answers and failed cards. For TRUE and FALSE the log line is the same as today.

`StartRound` has the same habit with lives. It declares `int life;` without a value, assigns it in both branches of a test for round 0, and then tests for round 0 again to copy it into `LifeCount`. After those lines `life`, `LifeCount` and `questionEventData.tools.life` are always equal. The extra variable therefore carries nothing, and one if/else that copies in the right direction is enough.

In round 3 with `LifeCount` 2 and a question saying 3, the present code sets `life` to 2, writes 2 into the record and passes 2 to the score handler. The new code writes 2 into the record and passes `LifeCount`, which is also 2. In round 0 with a question saying 3, both versions set `LifeCount` to 3 and pass 3. `LifeCount` is a static 32-bit integer, so passing it in place of the local changes no conversion.

For the outgoing records I use designated initializers. `AnswerEvent` and `ToolEvent` are plain aggregates with default member values, and the file already depends on C++20 through its coroutines. The initializers must follow declaration order, which puts `answer`, `tool` and `time` after `qusId`, and the compiler rejects a wrong order. I considered constructors or builder functions for the records, but those belong with the record types and would add more code than they save.

The time in the answer loses its reassignment as well. Today `time` is read from `BRScoreHandler::TimeTaken()` and then clamped if SHOW is in use. A conditional in the initializer says the same thing: a time of 6000 is stored as 5250 with SHOW and as 6000 without it. The lower bound of 0 stays part of the clamp, and `getQuestion` still follows `!_isFrozen`, evaluated after the judging as before.

`HandleValidateAnswer` assigns the reply to the cache in two separate branches, one for FREEZE and one for SHOW. If both flags are set, it stores the same reply twice. A single condition on either flag states the caching rule once, and the two indicator updates follow under one check of `_battleRoyalUI`. Their order stays freeze first, then show, and with neither flag set nothing is cached or updated, as today.

A test should pin the results that this rearrangement could disturb. I would check a frozen FALSE swipe against a right answer of 0 and of 1, looking at `LifeCount` and at the JSON that reaches the score handler. I would also check the stored answer for TRUE, FALSE and FAIL, the 5250 cap with SHOW in use, and the lives passed on in round 0 and in a later round. All of these should hold both before and after the change, which is exactly what the work has to guarantee.

@@ -39,6 +39,18 @@
 constexpr int kGameLoadingReason = Utils::LoadingReason::JoiningLobby;
 
 std::string SessionPlayerId() { return std::to_string(UniversalConstants::PlayerId()); }
+
+// The number an answer has in the ANSWER message: 1 for TRUE, 0 for FALSE, -1 for a failed card.
+int AnswerCode(SwipeActions action) {
+  switch (action) {
+    case SwipeActions::TRUE:
+      return 1;
+    case SwipeActions::FAIL:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Accepts only text that is a number to its last character: "12" gives 12, while "12x" stops at
 // used = 2 of 3 and gives 0. Empty and out-of-range text also give 0, so callers cannot tell a bad
@@ -319,19 +331,15 @@
   PassCount = questionEventData.tools.pass;
   FreezeCount = questionEventData.tools.freeze;
   ShowCount = questionEventData.tools.show;
-  int life;
   // Only round 0 takes its life count from the question. Later rounds keep LifeCount, which
   // validation replies maintain, and write it back into the record: with LifeCount 2 and a
   // question saying 3, the score handler and the screen both get 2.
-  if (_currentRound == 0) {
-    life = questionEventData.tools.life;
-  } else {
-    life = LifeCount;
+  if (_currentRound == 0)
+    LifeCount = questionEventData.tools.life;
+  else
     questionEventData.tools.life = LifeCount;
-  }
-  if (_currentRound == 0) LifeCount = life;
   if (scoreHandler)
-    scoreHandler->StartRound(questionEventData.playerCount, life,
+    scoreHandler->StartRound(questionEventData.playerCount, LifeCount,
                              UnixTimeStampToDateTime(questionEventData.nextQuesTime), _currentQuestionId);
   if (auto* hub = Utils::GameEvents::Current()) hub->StartGameAudio();
   if (_battleRoyalUI) {
@@ -373,47 +381,46 @@
 // Judges the card locally if a frozen reply is cached, then stores the answer in
 // _currentAnswerToSend. The ANSWER message itself waits for HandleCardMovedOut.
 void BattleRoyalHandler::SendAnswer(SwipeActions action) {
-  const int answerValue = action == SwipeActions::TRUE ? 1 : action == SwipeActions::FALSE ? 0 : -1;
+  const int answerCode = AnswerCode(action);
   // Frozen: the tool's reply carries the right answer, so the card is judged here. Without
   // that reply yet, the server's own verdict decides.
   if (action != SwipeActions::FAIL && _isFrozen && _cachedValidateAnswerEvent) {
-    auto& cached = *_cachedValidateAnswerEvent;
-    const bool correct = answerValue != -1 && answerValue == cached.isCorrect;
-    MyLogger::Log("SendAnswer -- 3 : " + std::to_string(cached.isCorrect) + "  |  " +
+    const int rightAnswer = _cachedValidateAnswerEvent->isCorrect;
+    const bool correct = (action == SwipeActions::TRUE && rightAnswer == 1) ||
+                         (action == SwipeActions::FALSE && rightAnswer == 0);
+    MyLogger::Log("SendAnswer -- 3 : " + std::to_string(rightAnswer) + "  |  " +
                   std::to_string(static_cast<int>(action)) + "  |  " + (correct ? "True" : "False") + "  |  " +
-                  std::to_string(answerValue));
-    // Until here isCorrect held the right answer; from here on it holds the verdict. A FALSE swipe
-    // has answerValue 0, so against a cached 0 it is correct and isCorrect becomes 1.
-    cached.isCorrect = correct ? 1 : 0;
+                  std::to_string(answerCode));
+    // In the verdict isCorrect says whether the player was right, no longer what the right answer
+    // is: a FALSE swipe against a right answer of 0 gives 1.
+    Network::ValidateAnswerEvent verdict = *_cachedValidateAnswerEvent;
+    verdict.isCorrect = correct ? 1 : 0;
     if (correct) {
-      cached.scoreThisQuestion = GetScoreThisQues();
-      cached.score = cached.scoreThisQuestion + (scoreHandler ? scoreHandler->CurrentScore() : 0.0f);
+      verdict.scoreThisQuestion = GetScoreThisQues();
+      verdict.score = verdict.scoreThisQuestion + (scoreHandler ? scoreHandler->CurrentScore() : 0.0f);
     } else {
-      cached.tools.life -= 1;
+      verdict.tools.life -= 1;
     }
-    const std::string json = Network::MySerializer::Serialize(cached);
+    const std::string json = Network::MySerializer::Serialize(verdict);
     if (scoreHandler) scoreHandler->HandleSocketEventReceived(SocketEvents::VALIDATE_ANSWER, json);
-    // Passes a copy because, while frozen, HandleValidateAnswer assigns its argument to
-    // _cachedValidateAnswerEvent, the very object that cached refers to.
-    auto copy = cached;
-    HandleValidateAnswer(copy);
+    // While frozen, this also replaces the cached reply with the verdict.
+    HandleValidateAnswer(verdict);
     MyLogger::Log("Cached Validate Answer: " + json);
   }
-  Network::AnswerEvent answer;
-  answer.qusId = _currentQuestionId;
-  answer.answer = action == SwipeActions::TRUE ? 1 : action == SwipeActions::FAIL ? -1 : 0;
-  answer.tool = _currentTool;
-  float time = BRScoreHandler::TimeTaken();
-  // With SHOW in use the reported time is capped, so 6000 goes out as 5250.
-  if (_isShowInUse) time = std::clamp(time, 0.0f, 5250.0f);
-  answer.time = time;
-  answer.lobbyId = LobbyId();
-  answer.playerId = UniversalConstants::PlayerId();
-  // The FREEZE message has already asked for the next question, so a frozen answer does not ask
-  // again.
-  answer.getQuestion = !_isFrozen;
-  answer.currentRound = _currentRound;
-  _currentAnswerToSend = answer;
+  const float timeTaken = BRScoreHandler::TimeTaken();
+  _currentAnswerToSend = Network::AnswerEvent{
+      .qusId = _currentQuestionId,
+      .answer = answerCode,
+      .tool = _currentTool,
+      // With SHOW in use the reported time is capped, so 6000 goes out as 5250.
+      .time = _isShowInUse ? std::clamp(timeTaken, 0.0f, 5250.0f) : timeTaken,
+      .lobbyId = LobbyId(),
+      .playerId = UniversalConstants::PlayerId(),
+      // The FREEZE message has already asked for the next question, so a frozen answer does not
+      // ask again.
+      .getQuestion = !_isFrozen,
+      .currentRound = _currentRound,
+  };
 }
 
 // Sends the stored answer and empties the slot, so a second signal for the same card sends nothing
@@ -433,14 +440,15 @@
   if (tool == SwipeActions::FREEZE) _isFrozen = true;
   if (tool == SwipeActions::PASS) _isPass = true;
   if (tool == SwipeActions::SHOW) _isShowInUse = true;
-  Network::ToolEvent event;
-  event.qusId = _currentQuestionId;
-  event.tool = name;
-  event.time = BRScoreHandler::TimeTaken();
-  event.lobbyId = LobbyId();
-  event.playerId = UniversalConstants::PlayerId();
-  event.getQuestion = getQuestion ? 1 : 0;
-  event.currentRound = _currentRound;
+  const Network::ToolEvent event{
+      .qusId = _currentQuestionId,
+      .tool = name,
+      .time = BRScoreHandler::TimeTaken(),
+      .lobbyId = LobbyId(),
+      .playerId = UniversalConstants::PlayerId(),
+      .getQuestion = getQuestion ? 1 : 0,
+      .currentRound = _currentRound,
+  };
   Send(SocketEvents::TOOL, event);
   _currentTool.clear();
 }
@@ -458,13 +466,10 @@
   // HandleQuestion only schedules. StartRound clears the flags tested below, but it runs no
   // earlier than the next frame, so they still describe this round.
   if (reply.questionData) HandleQuestion(*reply.questionData);
-  if (_isFrozen) {
-    _cachedValidateAnswerEvent = reply;
-    if (_battleRoyalUI) _battleRoyalUI->UpdateFreezeIndicator(reply.tools.freeze);
-  }
-  if (_isShowInUse) {
-    _cachedValidateAnswerEvent = reply;
-    if (_battleRoyalUI) _battleRoyalUI->UpdateShowIndicator(reply.tools.show);
+  if (_isFrozen || _isShowInUse) _cachedValidateAnswerEvent = reply;
+  if (_battleRoyalUI) {
+    if (_isFrozen) _battleRoyalUI->UpdateFreezeIndicator(reply.tools.freeze);
+    if (_isShowInUse) _battleRoyalUI->UpdateShowIndicator(reply.tools.show);
   }
 }
 
